Nothing caps the memory that all pictures take together. createImage refuses a single image whose pixel area passes the 2 GiB limit, but any number of smaller ones are accepted until the allocator itself gives up. That makes it hard to hold a build to a fixed memory target, or to see how the game copes when pictures run out part-way through loading. Please add a build setting, KESTRWAY_IMAGE_BUDGET_BYTES, for the total size of live images, headers included. An image that would exceed it should fail as out of memory, and freeing images should make room again. Without the setting, behaviour must stay as it is.

createImage has two ways to report kOutOfMemory at the moment. One is the check of areaBytes against kMaxPixelAreaBytes, which looks at a single image. The other is a null block from the nothrow operator new, which depends on the machine. Neither knows how much earlier images already hold, so a long series of modest images succeeds until the heap is exhausted. On a desktop that practically never happens, so running out after several successful creations is a situation that cannot be set up on purpose.

What is missing is a running total of live blocks and a limit to compare it with. Both belong here, because this code makes the allocation and ImageFree gives it back. Counting in the callers would not work well: tiles, shots, explosions, the title screen and the font all create their own images, and ImagePtr frees them wherever the owner happens to go away.

I make the limit a macro with a default of 0, meaning no limit. A runtime setter would need a declaration that other code can call, and an extra createImage parameter would have to pass through every caller although the limit concerns all images together. A build setting suits a memory target, which is a property of the build anyway. The macro is read once, into kImageBudgetBytes. Brace initialisation there means that a negative value fails to compile instead of turning into an enormous unsigned limit.

The amount charged has to be the same on creation and on release, or the total drifts. The total block size is already worked out in two places: the argument to operator new, and sizeBytes in imageInfo. ImageFree would be a third, so I put the sum into blockBytes, which takes pitch and height and adds the header size. createImage passes its local values, while ImageFree and imageInfo pass the header fields. As a result, sizeBytes reports exactly what an image costs against the budget. For pitch 32 and height 3 it is still 96 + 32 = 128.

Take 32 x 32 images, whose pitch is 128 bytes. The pixel area is 4096 bytes and the block is 4128. Under the present lines two such images are both created, since each is far below the per-image limit. With a budget of 8192, the first leaves 8192 - 4128 = 4064 bytes. The second needs 4128, so createImage returns null with kOutOfMemory. Once the first image is freed the total is back at 0 and the same request succeeds. With a budget of 8256 both fit exactly, because the comparison refuses a block only when it is larger than what is left.

The reservation comes after the 2 GiB check and before operator new. An absurd size is therefore still rejected by the existing check without touching the total, and a refusal by the budget never reaches the heap. If the reservation succeeds but operator new returns null, the reserved bytes must be handed back before the error is returned. Otherwise one failed allocation would shrink the budget for the rest of the run. In ImageFree the size is read from the header before operator delete, since the header is gone afterwards, and this sits inside the existing null check.

I write the comparison as bytes > kImageBudgetBytes - live rather than adding first. The total only grows through a reservation that passed this test, so it never exceeds the budget and the subtraction cannot wrap. The addition form could wrap for a budget close to the top of the 64-bit range. That is unlikely in practice, but the safe form costs nothing.

The total is a std::atomic, updated with a compare-exchange loop. The game probably creates its images on one thread, but the allocation itself does not demand that, and an optional limit should not introduce a data race. Relaxed ordering is enough because the number guards no other data. An atomic integer also has nothing to destroy, which matters because the BMP fuzzer keeps an image in a static ImagePtr: freeing it at program exit can still safely update the total.

With the default of 0, reserveBlockBytes returns true and releaseBlockBytes returns at once, so the total stays at 0 and no image is refused. The block size requested from operator new is the same sum as before. With a budget set, callers can receive a null image in ordinary play. That is already a documented result of createImage, and the font code gives up when imageInfo does not return kOk, but whether each of the other callers copes with null still has to be checked. Finding that out is a good part of what the setting is for.

Tests should run in a build that defines a small budget. They should pin down the exact-fit case, the refusal one image later with both the null pointer and kOutOfMemory, and success again after a release. A further case should request an image above the 2 GiB limit and then show that the full budget is still available. Because the total covers the whole process, images held by fixtures count too, so such tests need to start with none alive. The existing tests for default builds should need no change.

@@ -1,12 +1,19 @@
 // Creating, describing and freeing Images: one 16-byte aligned block holding
-// the header and the pixel rows.
+// the header and the pixel rows. A build can limit what all blocks take together.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "platform/image.h"
 #include "platform/screen_device.h"
+
+// Build setting: the most bytes all live Images may take together, headers included. createImage
+// answers kOutOfMemory for an image that would go over it. 0, the default, sets no limit.
+#ifndef KESTRWAY_IMAGE_BUDGET_BYTES
+#define KESTRWAY_IMAGE_BUDGET_BYTES 0
+#endif
 
 namespace kestrway {
 
@@ -19,6 +26,40 @@
 // Image::row and ImageInfo use 32-bit sizes, so the pixel area must stay
 // below 2 GiB; anything larger is treated as memory we cannot have.
 constexpr uint64_t kMaxPixelAreaBytes = 0x7FFFFFFFull;
+// The braces reject a negative setting at compile time.
+constexpr uint64_t kImageBudgetBytes{KESTRWAY_IMAGE_BUDGET_BYTES};
+
+// Bytes of the blocks created and not yet freed; stays 0 when there is no budget. Only a count, so
+// relaxed ordering is enough.
+std::atomic<uint64_t> liveBlockBytes{0};
+
+// The size of a whole block, worked out in 64 bits: pitch 32 and height 3 give 96 + 32 = 128.
+constexpr uint64_t blockBytes(uint64_t pitch, uint64_t height) {
+    return pitch * height + sizeof(ImageHeader);
+}
+
+// Counts a block against the budget; false, with nothing counted, when it does not fit.
+bool reserveBlockBytes(uint64_t bytes) {
+    if (kImageBudgetBytes == 0) {
+        return true;
+    }
+    uint64_t live = liveBlockBytes.load(std::memory_order_relaxed);
+    do {
+        // live never exceeds the budget, so the subtraction cannot wrap.
+        if (bytes > kImageBudgetBytes - live) {
+            return false;
+        }
+    } while (!liveBlockBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what reserveBlockBytes counted for a block of the same size.
+void releaseBlockBytes(uint64_t bytes) {
+    if (kImageBudgetBytes == 0) {
+        return;
+    }
+    liveBlockBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -26,6 +67,8 @@
 // null image does nothing.
 void ImageFree::operator()(Image* image) const {
     if (image != nullptr) {
+        // The header holds the size, so it is read before the block goes.
+        releaseBlockBytes(blockBytes(image->header.pitch, image->header.height));
         ::operator delete(image, kImageAlignment);
     }
 }
@@ -51,9 +94,14 @@
     if (areaBytes > kMaxPixelAreaBytes) {
         return answer(ErrorCode::kOutOfMemory);
     }
-    void* block = ::operator new(sizeof(ImageHeader) + static_cast<size_t>(areaBytes),
-                                 kImageAlignment, std::nothrow);
+    const uint64_t bytes = blockBytes(pitch, static_cast<uint64_t>(height));
+    // Reserved before allocating, so an image over the budget never reaches the heap.
+    if (!reserveBlockBytes(bytes)) {
+        return answer(ErrorCode::kOutOfMemory);
+    }
+    void* block = ::operator new(static_cast<size_t>(bytes), kImageAlignment, std::nothrow);
     if (block == nullptr) {
+        releaseBlockBytes(bytes);
         return answer(ErrorCode::kOutOfMemory);
     }
     // Value-initialising zeroes the whole header, reserved bytes included, before the fields are
@@ -84,8 +132,8 @@
     info.bytesPerPixel = static_cast<int32_t>(header.bytesPerPixel);
     info.pitch = static_cast<int32_t>(header.pitch);
     info.pixels = const_cast<uint8_t*>(image->pixelArea());
-    // Worked out in 64 bits: pitch 32 and height 3 give 96 + 32 = 128.
-    info.sizeBytes = static_cast<int64_t>(header.pitch) * header.height + sizeof(ImageHeader);
+    // The same size the image counts for in the budget.
+    info.sizeBytes = static_cast<int64_t>(blockBytes(header.pitch, header.height));
     return ErrorCode::kOk;
 }
 
